In the heating circuit drawing, the "L = 24,00 m" dimension sits below the return pipe, yet its extension lines hang downwards into empty space, away from the pipe it measures. Extension lines should reach from the measured edge to just past the dimension line, whichever side the edge is on. Otherwise the dimension looks detached from the circuit. The "400 × 200" dimension above the duct should keep its look.

The cause is in `dimension`. It draws the extension line at each end from 5 above the dimension line to 12 below it, whatever is being measured. The helper only knows the two end points and the text, so it cannot tell on which side the object lies. The fixed offsets assume that the object is underneath. That holds for the "400 × 200" call in `ductRun`, which places its line at `y - 22`, above the duct. It does not hold for the "L = 24,00 m" call in `heatingCircuit`, whose comment says that the line is below the return.

For that second call both end points have y 128, so today the extension lines run from y 123 to y 140. The long part points down at nothing, and the short 5 px stub is all that faces the pipe. The return's lower wall is at y 102.5, so a gap of more than 20 px remains between the wall and the top of the extension lines. In a technical drawing these lines are what ties a length to the object, so here the dimension reads as if it belonged to something further down.

I want the caller to pass the height of the measured edge, and the helper to derive the direction from it. Each extension line then starts 5 beyond the dimension line on the far side and stops 4 short of the edge. A flag that only mirrors the two offsets would be smaller, but with a reach of 12 the lines would stop at y 116, still well short of the wall. Moving the dimension above the supply would avoid the problem, but it would disturb the layout for no reason. With the edge as an argument, the length follows from the geometry.

With an edge at 102.5, the circuit's lines run from y 133 up to y 106.5. For the duct the edge is the upper wall at `y - 6`. The present lines span `y - 27` to `y - 10`, and the new calculation gives the same two values, so that dimension looks as it does now. The 4 px gap is chosen for exactly this reason. The ticks, the text box and the pens need no change. The text still stands above the line in both cases, and centring keeps it away from the extension lines at the two ends. An edge at the same height as the line would leave only a 1 px stub, but neither call does that.

Both calls have to pass the new argument, while `paintPipeDrawing(p)`, which the form calls, keeps its signature. A test could render the drawing into a `QImage` and look at the column at x 290: it should be marked at y 112, between the pipe and the dimension line, and blank at y 138, where the present line still runs. A second check should pin the duct's extension lines to their present span, so that a later change to the gap or the overshoot does not shift them unnoticed.

@@ -112,16 +112,22 @@
     p.restore();
 }
 
-// Dimension line with end ticks and its text above the middle.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& text) {
+// Dimension line with end ticks and its text above the middle. edgeY is the height of the measured
+// edge, which may lie above or below the dimension line.
+void dimension(QPainter& p, QPointF a, QPointF b, double edgeY, const QString& text) {
     p.save();
     p.setPen(QPen(kFaint, 1));
     p.drawLine(a, b);
-    // Slanted ticks mark both ends; the extension lines run from 5 above to 12 below each end.
+    // Slanted ticks mark both ends.
     p.drawLine(QLineF(a.x() - 3, a.y() + 3, a.x() + 3, a.y() - 3));
     p.drawLine(QLineF(b.x() - 3, b.y() + 3, b.x() + 3, b.y() - 3));
-    p.drawLine(QLineF(a.x(), a.y() - 5, a.x(), a.y() + 12));
-    p.drawLine(QLineF(b.x(), b.y() - 5, b.x(), b.y() + 12));
+    // The extension lines run from 5 past the dimension line to 4 short of the measured edge. y
+    // grows downwards, so side is 1 for an edge below the dimension line and −1 for one above it.
+    const double side = edgeY > a.y() ? 1 : -1;
+    const double past = a.y() - side * 5;
+    const double nearEdge = edgeY - side * 4;
+    p.drawLine(QLineF(a.x(), past, a.x(), nearEdge));
+    p.drawLine(QLineF(b.x(), past, b.x(), nearEdge));
     p.setPen(kText);
     // The text box spans from a.x to b.x and ends 2 above the line, so a is taken as the left end,
     // at the same height as b.
@@ -217,8 +223,10 @@
     note(p, QPointF(336, ys - 6), QStringLiteral("DN 32"));
     note(p, QPointF(576, ys - 6), QStringLiteral("DN 25"));
     note(p, QPointF(336, yr + 15), QStringLiteral("DN 32"));
-    // The dimension runs from branch B (x 290) to branch D (x 530), below the return.
-    dimension(p, QPointF(290, 128), QPointF(530, 128), QStringLiteral("L = 24,00 m"));
+    // The dimension runs from branch B (x 290) to branch D (x 530), below the return. Its
+    // extension lines rise towards the return's lower wall at y 102.5, half the pipe width below
+    // the centre line.
+    dimension(p, QPointF(290, 128), QPointF(530, 128), yr + 2.5, QStringLiteral("L = 24,00 m"));
 }
 
 // Round, rectangular and general cross-sections.
@@ -280,7 +288,9 @@
     p.drawLine(QLineF(472, y + 6, 488, y - 6));
     arrow(p, QPointF(446, y + 15), 8);
     arrow(p, QPointF(690, y + 12), 8);
-    dimension(p, QPointF(590, y - 22), QPointF(740, y - 22), QStringLiteral("400 × 200"));
+    // This dimension stands above the smaller duct, so its extension lines drop towards the upper
+    // wall at y − 6.
+    dimension(p, QPointF(590, y - 22), QPointF(740, y - 22), y - 6, QStringLiteral("400 × 200"));
 }
 
 // A supported, insulated pipe along the bottom edge.
